On the match-day report page the only control for the day is the combo box. Looking through a season day by day means going back to its list for each day, and so does returning to the newest one. Put buttons beside the box for the previous day, the next day and the newest imported day. Each should say in its tool tip which match day it leads to, and be disabled when there is no such day or it is already shown. The box, the sheet and the copied or saved report must follow a click, exactly as after a choice in the list.

The bar at the top of the page holds the label "Spieltag:", the combo box m_matchday, a gap, and then the two buttons for copying and saving. The day is changed by the activated signal of the combo box, whose handler reads the day from itemData(index) and passes it to showMatchday(). That works, but it is the only way on the page itself to get to another day.

The typical use of a report page is to compare one day with its neighbours. With the mouse, that means opening the list, finding the neighbouring entry and clicking it, once for every day. A full season has 34 match days, so after looking back at the early ones the way to the newest is a scroll through a long list. Nothing has to be read again for a change of day, so the cost lies purely in the operation of the page.

I want three buttons: one for the day before, one for the day after, and one labelled "Neuester" for the last entry. The first two stand on either side of the combo box as arrows, because that is where a user looks for them and an arrow needs no caption. The third follows the right arrow. All three stay on the near side of the existing gap, so choosing a day and giving out the report remain two visible groups.

The logic they share is small: find the index the button leads to, or establish that there is none. I put it in one class, DayStepButton, with an enum for the three directions, instead of three sets of lambdas in the constructor. The class fits in the anonymous namespace next to FittingScrollArea, which is the same kind of local helper. The page class needs no new member, so its header can stay as it is.

targetIndex() starts from the current index of the combo box. With no entry the index is -1 and so is the answer. Otherwise the wanted index is one less, one more, or the last, and the result is -1 if it equals the shown index or lies beyond the last. For the day before, index 0 gives -1 by plain subtraction, so that end needs no test of its own.

Take a season with 34 imported days and day 34 shown, which is index 33. Today the user opens the list and clicks "33. Spieltag" to go back one day. With the buttons, the left arrow computes index 32, its tool tip reads "Zum 33. Spieltag", and a click calls showMatchday(33). The right arrow would want index 34, which is beyond the last index 33, so it is disabled. "Neuester" wants index 33, which is already shown, so it is disabled too.

At the other end, with day 1 shown, the index is 0. The left arrow is disabled, the right arrow leads to index 1 and reads "Zum 2. Spieltag", and "Neuester" leads to index 33 and reads "Zum 34. Spieltag". In a season with a single imported day all three are disabled, which is right because there is nowhere to go.

A click must go through showMatchday() and not through setCurrentIndex() on the combo box. The comment beside the existing connection says why: activated is emitted for the user's choice only, so moving the box from code would change its text and leave the sheet on the old day. The click handler therefore maps the index to a day with itemData(), just as the activated handler does, and calls showMatchday(). The combo box, the sheet and the content then move together, and the copied text follows as well, since reportText() reports the day that is shown.

The other question is when the buttons bring their state up to date. The obvious signal is currentIndexChanged of the combo box, but it has a gap. A combo box makes its first entry current as soon as that entry is added, when the count is still 1. If a fill then ends on day 1, the index never changes again, and the right arrow would stay disabled although more days have been added since.

The page's own filled signal fits better. The scroll area already relies on it to fit a sheet of another height after a change of day, so it is probably emitted by setContent() each time. showMatchday() sets the index of the combo box before it calls setContent(), so a button that refreshes on filled reads the new index and the complete list. That order now matters to the buttons, and I say so in a comment there, because swapping the two calls would otherwise look harmless.

The buttons get Qt::NoFocus. A button that disables itself while it has the focus passes the focus on, and the next control in the row is "Text kopieren". Someone holding the space bar on the right arrow could then end up copying the text without wanting to. Keyboard users lose nothing, because a focused combo box takes the arrow keys already. I also leave out shortcuts such as Alt+Left: the main window might use them for something else, and an ambiguous shortcut would fail for both.

The tool tip is built from itemText() of the target entry, so its wording follows the list and the format of a day's name is not written a second time. Without a target the tool tip is empty. The arrows have no text, so I give each an accessible name, "Voriger Spieltag" and "Nächster Spieltag", and the third button gets "Neuester Spieltag" for the same use. The object names follow the bt_ pattern of the two existing buttons. I use QToolButton because it draws the arrows itself, which needs no image and no special character in a font.

What a user notices beyond the buttons is that the bar needs somewhat more width. The stretch at its end gives that up first, so a window of ordinary width shows the other controls at their usual size. The comment at the top of the file describes how the day is chosen and what starts from the current day of the combo box, so it has to mention the buttons too.

A test should fill the page for a season with several days and find the buttons by their object names. On the newest day the right arrow and "Neuester" must be disabled, and the left arrow must name the day before. After a click on the left arrow, shownMatchday() must be one lower, reportText() must start with that day, and all three buttons must be enabled. A call of showMatchday(1) must disable the left arrow, and a click on "Neuester" must then lead back to the last day. A fill whose argument is 1 deserves its own check that the right arrow is enabled, because that is the case currentIndexChanged would miss.

@@ -1,9 +1,11 @@
 /*
  * Shows the report of one match day as a scaled sheet and gives it out as text, PNG or PDF. fill()
  * reads the reports of the whole season into m_reports, so switching the match day afterwards
- * needs no further reading. showMatchday() is the one place that moves the combo box, the sheet
- * and the page's content together; copying and saving start from the combo box's current day. The
- * sheet holds a pointer into m_reports, which ties its use to the life of that vector's elements.
+ * needs no further reading. The day is chosen in the combo box or by the buttons beside it, which
+ * lead to the day before, the day after and the newest one. showMatchday() is the one place that
+ * moves the combo box, the sheet and the page's content together; the buttons, copying and saving
+ * start from the combo box's current day. The sheet holds a pointer into m_reports, which ties its
+ * use to the life of that vector's elements.
  */
 #include "pages/ReportPage.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +82,69 @@
 
 namespace {
 
+// Where a day button leads, seen from the match day shown.
+enum class DayStep { Before, After, Newest };
+
+// A button beside the combo box that leads to another match day without opening the list. It only
+// reads the combo box; the page moves it when the button is clicked.
+class DayStepButton : public QToolButton {
+public:
+    DayStepButton(DayStep step, const QComboBox *days, QWidget *parent)
+        : QToolButton(parent), m_step(step), m_days(days)
+    {
+        switch (step) {
+        case DayStep::Before:
+            setObjectName(QStringLiteral("bt_VorigerSpieltag"));
+            setAccessibleName(QStringLiteral("Voriger Spieltag"));
+            setArrowType(Qt::LeftArrow);
+            break;
+        case DayStep::After:
+            setObjectName(QStringLiteral("bt_NaechsterSpieltag"));
+            setAccessibleName(QStringLiteral("Nächster Spieltag"));
+            setArrowType(Qt::RightArrow);
+            break;
+        case DayStep::Newest:
+            setObjectName(QStringLiteral("bt_NeuesterSpieltag"));
+            setAccessibleName(QStringLiteral("Neuester Spieltag"));
+            setText(QStringLiteral("Neuester"));
+            break;
+        }
+        // At the last day the button disables itself; with the focus it would hand that on to
+        // "Text kopieren", where a held space bar would go on clicking. The keyboard has the
+        // combo box.
+        setFocusPolicy(Qt::NoFocus);
+        refresh();
+    }
+
+    // The combo box's index of the day the button leads to; -1 when there is no such day or it
+    // is the one shown.
+    int targetIndex() const
+    {
+        const int shown = m_days->currentIndex();
+        if (shown < 0)
+            return -1;
+        const int newest = m_days->count() - 1;
+        int wanted = newest;
+        if (m_step == DayStep::Before)
+            wanted = shown - 1; // -1 on the first day
+        else if (m_step == DayStep::After)
+            wanted = shown + 1;
+        return wanted != shown && wanted <= newest ? wanted : -1;
+    }
+
+    // Follows the combo box: enabled with a day to go to, which the tool tip names.
+    void refresh()
+    {
+        const int index = targetIndex();
+        setEnabled(index >= 0);
+        setToolTip(index >= 0 ? QStringLiteral("Zum %1").arg(m_days->itemText(index)) : QString());
+    }
+
+private:
+    DayStep m_step;
+    const QComboBox *m_days;
+};
+
 // Keeps the sheet as wide as the scroll area shows.
 class FittingScrollArea : public QScrollArea {
 public:
@@ -119,10 +185,16 @@
 
     auto *label = new QLabel(QStringLiteral("Spieltag:"), this);
     label->setBuddy(m_matchday);
+    auto *before = new DayStepButton(DayStep::Before, m_matchday, this);
+    auto *after = new DayStepButton(DayStep::After, m_matchday, this);
+    auto *newest = new DayStepButton(DayStep::Newest, m_matchday, this);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(12, 8, 12, 8);
     bar->addWidget(label);
+    bar->addWidget(before);
     bar->addWidget(m_matchday);
+    bar->addWidget(after);
+    bar->addWidget(newest);
     bar->addSpacing(24);
     bar->addWidget(m_copy);
     bar->addWidget(m_save);
@@ -139,6 +211,16 @@
     // setCurrentIndex() elsewhere do not lead back here.
     connect(m_matchday, &QComboBox::activated, this,
             [this](int index) { showMatchday(m_matchday->itemData(index).toInt()); });
+    for (DayStepButton *button : {before, after, newest}) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const int index = button->targetIndex();
+            if (index >= 0)
+                showMatchday(m_matchday->itemData(index).toInt());
+        });
+        // Not on currentIndexChanged: the first day is current as soon as it is added, so a fill
+        // that ends on it would leave the buttons with the state of a list of one day.
+        connect(this, &ViewPage::filled, button, [button] { button->refresh(); });
+    }
     connect(m_copy, &QPushButton::clicked, this, [this] { copyText(); });
     connect(m_save, &QPushButton::clicked, this, [this] { askAndSave(); });
     // A report of another height does not resize the page, so no resize event would fit the sheet;
@@ -180,6 +262,7 @@
     if (matchday < 1 || matchday > static_cast<int>(m_reports.size()))
         return;
     const MatchdayReport &report = m_reports[static_cast<std::size_t>(matchday - 1)];
+    // Before setContent(): the day buttons read the combo box when filled is emitted.
     m_matchday->setCurrentIndex(matchday - 1);
     m_sheet->setReport(&report);
     setContent(ReportView(report));
